When the planes test plugin waits for the other aircraft, its callback writes a line and leaves them free. A test must then send another message to acquire them. The manager's contract is that a waiting plugin acquires them again once they are released, and no test can make this plugin do so from inside the callback.

Please add message 9612. The plugin should acquire the aircraft, waiting while another plugin owns them. Once it has them, it should set the active count to the parameter, set the models of slots 1 up to parameter - 1 (slot 7 at most), and record each attempt and the resulting counts. Messages 9601 to 9611 must behave as they do now.

The callback this plugin has today, available, does one thing: it writes a line with the plugin's id and the refcon. It doesn't try to take the aircraft it has just been told about. After the owner handles 9602 and calls AVLMReleasePlanes, the waiting plugin leaves "available me ... refcon ..." in its record and the aircraft stay free until a test sends a further message.

That falls short of how the interface is meant to be used. AVLM.h says that AVLMAcquirePlanes answers 0 while another plugin owns the aircraft, that the callback is later called with the waiting plugin current, and that the plugin must then acquire them again. The natural place to do so is the callback itself. The owner-only calls, AVLMSetActiveAircraftCount and AVLMSetAircraftModel, then run there as well, and they do nothing if the manager has the wrong plugin down as current or as owner. Today these calls are made only from the message handler, so such a fault inside the callback would go unseen.

I want one message that behaves like a real plugin: ask for the aircraft, wait if necessary, and set them up as soon as they arrive. I take 9612, the number after the last one in use, and let its parameter be the active count. One function, claim, serves both as the first attempt and as the callback. It calls AVLMAcquirePlanes with itself as the callback, writes the answer, and returns if the answer is 0. Otherwise it sets the count and the models and records the counts.

The obvious alternative is to make available acquire the aircraft. I reject it because message 9601 with parameter 1 uses that callback, and tests that rely on the aircraft staying free after a release would get a different result and extra lines in the record. I leave available as it is and only give it a comment that states the contrast with the new function.

The wanted count has to survive from the message to the callback. A static variable would do, but the refcon exists for this purpose and available already unpacks an integer from it in the same way. Passing the count through the refcon also means that the value in the callback's line really travelled through the manager, so a lost or mixed-up refcon shows in the record.

Two pieces of the message handler are needed in claim too: building the path "/planes/Model <n>/m<n>.acf" for 9604, and reading and writing the counts for 9606. I move each into a small function, set_model and record_counts, and let the two cases call them. The format strings, the path buffer of 64 bytes and the starting values of -9 stay the same, so 9604 and 9606 make the same calls and write the same text as now.

As an example, suppose plugin 1 owns the aircraft and plugin 2 receives 9612 with parameter 3. Under the present lines 9612 falls to the default case and nothing happens. Under the new lines plugin 2 writes "claim me 2 count 3 got 0" and waits. When plugin 1 receives 9602, the manager calls claim in plugin 2, which writes "claim me 2 count 3 got 1", sets the active count to 3, gives slot 1 "/planes/Model 1/m1.acf" and slot 2 "/planes/Model 2/m2.acf", and ends with a "count" line. If nobody owns the aircraft at the start, the "got 1" line comes at once and no callback is involved.

The parameter needs some care at its ends. With 0 or 1 the loop over the slots has no turn, so only the active count is set, exactly as 9603 would pass it on. With 20 the count still goes to the manager unchanged, because how it treats a large count is something a test may want to see. The models, however, stop at slot 7, since the header gives slots 1 to 7 as the other aircraft. I name that bound LAST_SLOT.

Two plugins may wait at once. The first to be called takes the aircraft, and the second then gets 0 again. Because claim hands itself over as the callback on every attempt, the second is waiting again after that and gets its turn at the next release. This relies on the manager accepting a new waiting callback while it is calling the old ones. The header's wording suggests it does, but that still has to be checked before a test with two waiting plugins is written.

A test should pin down the order of lines in the waiting plugin's record: "got 0" after the message, nothing more until the release, then "got 1" followed by the counts. It should also check that the simulator's side sees the two model loads for parameter 3, which shows that the owner-only calls took effect inside the callback. A run with the aircraft free from the start covers the direct path.

The comments need to follow. The one at the top gives the range of messages as 9601 to 9611, and the one above AVPluginReceiveMessage describes each message, so both have to include 9612. No header or other source file is affected, since the new functions are static and every manager call they make is already used in this plugin.

@@ -1,5 +1,5 @@
 /* planes_plugin.c -- a sample plugin that takes, uses and gives back the
- * other aircraft when the tests ask (messages 9601 .. 9611, see receive()
+ * other aircraft when the tests ask (messages 9601 .. 9612, see receive()
  * below).  Every answer and callback is written as a line of "<its file
  * name>.txt" in the folder of the simulator's preferences. */
 #include <stdarg.h>
@@ -9,6 +9,9 @@
 #include "AVLM.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* The other aircraft are slots 1 .. LAST_SLOT; slot 0 is the user's. */
+#define LAST_SLOT 7
 
 static FILE* record;
 
@@ -24,9 +27,40 @@
   fflush(record);
 }
 
+/* Message 9601's callback: records the call and leaves the aircraft free. */
 static void available(void* refcon)
 {
   line("available me %d refcon %d", (int)AVLMGetMyID(), (int)(intptr_t)refcon);
+}
+
+/* Sets slot's model to "/planes/Model <slot>/m<slot>.acf". */
+static void set_model(int32_t slot)
+{
+  char path[64];
+  snprintf(path, sizeof path, "/planes/Model %d/m%d.acf", (int)slot, (int)slot);
+  AVLMSetAircraftModel(slot, path);
+}
+
+static void record_counts(void)
+{
+  int32_t total = -9, active = -9, controller = -9;
+  AVLMCountAircraft(&total, &active, &controller);
+  line("count %d %d %d", (int)total, (int)active, (int)controller);
+}
+
+/* Message 9612's attempt to take the aircraft, and also the callback it
+ * waits with while another plugin owns them; refcon is the active count
+ * wanted.  Once they are taken they are set up at once, so after a wait
+ * the owner's calls are made from inside the callback. */
+static void claim(void* refcon)
+{
+  const int32_t count = (int32_t)(intptr_t)refcon;
+  const int32_t got = AVLMAcquirePlanes(NULL, claim, refcon);
+  line("claim me %d count %d got %d", (int)AVLMGetMyID(), (int)count, (int)got);
+  if (!got) return;
+  AVLMSetActiveAircraftCount(count);
+  for (int32_t slot = 1; slot < count && slot <= LAST_SLOT; ++slot) set_model(slot);
+  record_counts();
 }
 
 EXPORT int32_t AVPluginStart(char* name, char* signature, char* description)
@@ -56,7 +90,11 @@
  * to "/planes/Model <param>/m<param>.acf", 9605 switches off the
  * simulator's driving of slot param, 9606 records the counts, 9607 slot
  * param's model, 9608 draws slot param, 9609 reinitialises the user,
- * 9610 loads the user's aircraft, 9611 places the user at "KSFO". */
+ * 9610 loads the user's aircraft, 9611 places the user at "KSFO", 9612
+ * claims the other aircraft: it acquires them, waiting while another
+ * plugin owns them, then sets the active count to param and the models of
+ * slots 1 .. param - 1 (LAST_SLOT at most) as 9604 does, and records the
+ * counts. */
 EXPORT void AVPluginReceiveMessage(int32_t sender, int32_t message, intptr_t param)
 {
   (void)sender;
@@ -71,19 +109,9 @@
   }
   case 9602: AVLMReleasePlanes(); break;
   case 9603: AVLMSetActiveAircraftCount(slot); break;
-  case 9604: {
-    char path[64];
-    snprintf(path, sizeof path, "/planes/Model %d/m%d.acf", (int)slot, (int)slot);
-    AVLMSetAircraftModel(slot, path);
-    break;
-  }
+  case 9604: set_model(slot); break;
   case 9605: AVLMDisableAIForPlane(slot); break;
-  case 9606: {
-    int32_t total = -9, active = -9, controller = -9;
-    AVLMCountAircraft(&total, &active, &controller);
-    line("count %d %d %d", (int)total, (int)active, (int)controller);
-    break;
-  }
+  case 9606: record_counts(); break;
   case 9607: {
     char file[AVLM_PATH_CHARS], path[AVLM_PATH_CHARS];
     AVLMGetNthAircraftModel(slot, file, path);
@@ -98,6 +126,7 @@
   case 9609: AVLMReinitUsersPlane(); break;
   case 9610: AVLMSetUsersAircraft("/planes/User/u.acf"); break;
   case 9611: AVLMPlaceUserAtAirport("KSFO"); break;
+  case 9612: claim((void*)param); break;
   default: break;
   }
 }
